The picture cache tests mostly ask whether a lookup returns some picture, not whether it returns the right one. The helper paints its pictures the same blue at the same size, so a cache that mixed up two keys, or handed back the old picture after a replacement, could still pass. Please make the tests tell pictures apart, covering pictures kept in the cache, a replaced picture, and live pictures before and after an ordinary clear and a hard clear. The existing limit, order and release checks must keep their full strength, and the cache's behaviour must not change.

A cache has two promises to keep: it holds the right number of pictures, and it returns the picture that belongs to the key. These tests cover the first promise well, with counts, bytes and lookups of evicted keys. The second is hardly covered, because a successful lookup is only checked with `EXPECT_FALSE(... .isNull())`, which accepts any picture at all.

The cause lies in the helper. `bild()` takes no argument and always returns a 100 × 100 image filled with `Qt::blue`. Even a strict comparison would therefore be useless today, since the pictures under a, b, c and d have identical content. The helper has to produce distinguishable pictures before the checks can become sharper.

In the first test, suppose the lookup of a wrongly returned the picture stored under c. At present the result is a non-null blue image, and both checks on a pass. With a inserted as red and c as blue, the same mistake compares a blue image with `bild(Qt::red)` and fails. I also want c and d looked up at the end: the count of 3 and the missing b imply that they survived, but say nothing about what is stored under them.

The replacement case is the most interesting one. A 10 × 10 picture is inserted under b in place of a 100 × 100 one, and the comments work out 40,400 bytes held. A cache that updated its byte total but kept the old image would still give a non-null result for b after the limits are lowered. Checking the width separates the two: the stale image gives 100, the replacement gives 10. The pixels of that small image are never filled, so its size is a better thing to check than its content, and the insertion can stay as it is.

Lookups are not free of side effects here, because they count as use. In the byte test, b is older than c until b is replaced, and the replacement is what should make b newer. If I looked up c and then b after the replacement, those lookups alone would establish the order, and the last step would no longer prove that replacing refreshes an entry. So I look up b and then c before the replacement, which leaves c the newer of the two, exactly as insertion did. The width check on b comes after `setLimits`, when the eviction has already happened.

The live pictures need the same treatment. The two holds of a should use the same red picture, since they stand for two posters showing one thing, and b should be green. Looking up both then shows that each key leads to its own live picture. After the first release of a, the count of 2 says that an entry remains; a lookup compared with red also says that it is still usable for the second holder. I deliberately avoid giving two simultaneous holders of one key different pictures, because which one should win is not something these tests have settled.

An ordinary clear is meant to empty the cache while keeping the live pictures known. The count of live pictures alone does not show that they can still be found with their content intact. After the clear, b should still compare equal to green, while c, which was only inserted and never held, should give a null image. After the hard clear, both b and d should give null, because neither the cache nor the live pictures have anything left under those keys.

The stale token case gains the most from colour. Today the hold before the hard clear and the hold after it both use the same blue picture, and the check after releasing with `alt` only sees a live count of 1. If the hard clear left the old image behind and the later hold merely reused it, that count would still be 1. With red for the first hold and yellow for the second, the lookup has to return yellow once the stale release has been ignored.

For the comparison I use the equality operator of `QImage` inside `EXPECT_TRUE`, rather than passing two images to `EXPECT_EQ`. A failed `EXPECT_EQ` would probably print raw object bytes, which help nobody, whereas the boolean form prints the expression with its key and colour. A null image does not equal a filled one, so these comparisons also cover what the replaced null checks verify. The colour parameter can default to blue, which leaves the helper's size of 40,000 bytes and its plain form intact.

None of this needs anything new from the cache. The expectations follow from its contract: a lookup returns the picture under the key, or a null image when there is none, and live pictures remain known after they leave the cache. The existing counts and evictions keep their expected values, since the pictures differ only in colour.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// 100 × 100 pixels of 4 bytes: 40,000 bytes.
-QImage bild()
+// 100 × 100 pixels of 4 bytes: 40,000 bytes. The colour tells pictures apart, so that a lookup can be
+// checked for the right picture and not just for any.
+QImage bild(Qt::GlobalColor farbe = Qt::blue)
 {
     QImage b(100, 100, QImage::Format_ARGB32);
-    b.fill(Qt::blue);
+    b.fill(farbe);
     return b;
 }
 
@@ -24,14 +25,17 @@
 {
     // Four pictures take 160,000 bytes, so only the number can push one out here.
     BildCache cache(1'000'000, 3);
-    for (const char *key : {"a", "b", "c"})
-        cache.insert(QString::fromLatin1(key), bild());
+    cache.insert(QStringLiteral("a"), bild(Qt::red));
+    cache.insert(QStringLiteral("b"), bild(Qt::green));
+    cache.insert(QStringLiteral("c"), bild(Qt::blue));
     // The lookup itself counts as use and leaves b the oldest when d comes.
-    EXPECT_FALSE(cache.find(QStringLiteral("a")).isNull()) << "a is now the most recently used";
-    cache.insert(QStringLiteral("d"), bild());
+    EXPECT_TRUE(cache.find(QStringLiteral("a")) == bild(Qt::red)) << "a is now the most recently used";
+    cache.insert(QStringLiteral("d"), bild(Qt::yellow));
     EXPECT_EQ(cache.count(), 3);
     EXPECT_TRUE(cache.find(QStringLiteral("b")).isNull());
-    EXPECT_FALSE(cache.find(QStringLiteral("a")).isNull());
+    EXPECT_TRUE(cache.find(QStringLiteral("a")) == bild(Qt::red));
+    EXPECT_TRUE(cache.find(QStringLiteral("c")) == bild(Qt::blue));
+    EXPECT_TRUE(cache.find(QStringLiteral("d")) == bild(Qt::yellow));
     EXPECT_EQ(cache.bytes(), 3 * 40'000);
 }
 
@@ -39,11 +43,14 @@
 {
     // Two pictures take 80,000 bytes and fit; a third makes 120,000, so a has to go.
     BildCache cache(100'000, 400);
-    cache.insert(QStringLiteral("a"), bild());
-    cache.insert(QStringLiteral("b"), bild());
-    cache.insert(QStringLiteral("c"), bild());
+    cache.insert(QStringLiteral("a"), bild(Qt::red));
+    cache.insert(QStringLiteral("b"), bild(Qt::green));
+    cache.insert(QStringLiteral("c"), bild(Qt::blue));
     EXPECT_EQ(cache.count(), 2);
     EXPECT_TRUE(cache.find(QStringLiteral("a")).isNull());
+    // Lookups count as use: b comes first here, so that it stays older than c until it is replaced.
+    EXPECT_TRUE(cache.find(QStringLiteral("b")) == bild(Qt::green));
+    EXPECT_TRUE(cache.find(QStringLiteral("c")) == bild(Qt::blue));
 
     // 10 × 10 × 4 = 400 bytes replace b's 40,000, and b becomes newer than c.
     cache.insert(QStringLiteral("b"), QImage(10, 10, QImage::Format_ARGB32));
@@ -58,20 +65,24 @@
     cache.setLimits(40'000, 400);
     EXPECT_EQ(cache.count(), 1);
     EXPECT_FALSE(cache.find(QStringLiteral("b")).isNull()) << "lower limits apply at once, oldest first";
+    EXPECT_EQ(cache.find(QStringLiteral("b")).width(), 10) << "the replacement, not the picture before it";
 }
 
 TEST(BildCacheTest, LivePicturesAreFoundUntilTheirLastHolderLetsGoOrAHardClear)
 {
     BildCache cache(1'000'000, 1);
     // Each hold gives a number of its own, yet two holders of one key count as one live picture.
-    const quint64 a1 = cache.lebendHalten(QStringLiteral("a"), bild());
-    const quint64 a2 = cache.lebendHalten(QStringLiteral("a"), bild());
-    cache.lebendHalten(QStringLiteral("b"), bild());
+    const quint64 a1 = cache.lebendHalten(QStringLiteral("a"), bild(Qt::red));
+    const quint64 a2 = cache.lebendHalten(QStringLiteral("a"), bild(Qt::red));
+    cache.lebendHalten(QStringLiteral("b"), bild(Qt::green));
     EXPECT_EQ(cache.lebend(), 2);
-    EXPECT_FALSE(cache.find(QStringLiteral("a")).isNull()) << "a poster shows it, though the cache never held it";
+    EXPECT_TRUE(cache.find(QStringLiteral("a")) == bild(Qt::red))
+        << "a poster shows it, though the cache never held it";
+    EXPECT_TRUE(cache.find(QStringLiteral("b")) == bild(Qt::green)) << "each key has its own live picture";
 
     cache.lebendLoslassen(QStringLiteral("a"), a1);
     EXPECT_EQ(cache.lebend(), 2);
+    EXPECT_TRUE(cache.find(QStringLiteral("a")) == bild(Qt::red)) << "the second holder still shows it";
     cache.lebendLoslassen(QStringLiteral("a"), a2);
     EXPECT_EQ(cache.lebend(), 1);
     EXPECT_TRUE(cache.find(QStringLiteral("a")).isNull());
@@ -80,14 +91,20 @@
     cache.clear();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.lebend(), 1) << "an ordinary clear keeps the live pictures";
+    EXPECT_TRUE(cache.find(QStringLiteral("b")) == bild(Qt::green)) << "and they are still found";
+    EXPECT_TRUE(cache.find(QStringLiteral("c")).isNull()) << "nobody held c";
 
     // This number outlives the hard clear below and must not match the hold made after it.
-    const quint64 alt = cache.lebendHalten(QStringLiteral("d"), bild());
+    const quint64 alt = cache.lebendHalten(QStringLiteral("d"), bild(Qt::red));
     cache.clearLiveImages();
     EXPECT_EQ(cache.lebend(), 0);
-    const quint64 neu = cache.lebendHalten(QStringLiteral("d"), bild());
+    EXPECT_TRUE(cache.find(QStringLiteral("b")).isNull());
+    EXPECT_TRUE(cache.find(QStringLiteral("d")).isNull());
+    // Another colour, so that a picture left over from before the hard clear would show.
+    const quint64 neu = cache.lebendHalten(QStringLiteral("d"), bild(Qt::yellow));
     cache.lebendLoslassen(QStringLiteral("d"), alt);
     EXPECT_EQ(cache.lebend(), 1) << "a holder from before the hard clear cannot release a later one";
+    EXPECT_TRUE(cache.find(QStringLiteral("d")) == bild(Qt::yellow)) << "the later holder's picture is found";
     cache.lebendLoslassen(QStringLiteral("d"), neu);
     EXPECT_EQ(cache.lebend(), 0);
 }
